When the presence-by-days report shows "0" or fewer hours than someone expects, nothing tells us why. Passes that find no counterpart, such as an entry followed by another entry, an exit without an open entry, or a last entry left open while open periods are not counted, add no time and leave no trace. With the option to skip empty people, the person may vanish from the report altogether. The build should log how many passes counted no time and why, with an optional listing per pass and the number of people left out. Logs must carry ids, not names, and the report contents must stay the same.

The pairing in PresenceDayCells turns passes into seconds, and several of its paths deliberately add nothing. A second entry overwrites the one still open, because the branch for entries sets inside and entry without looking at what was there before. An exit that is neither the first pass of the first day nor preceded by an open entry falls through both conditions. The comment says so, but the program itself says nothing when it happens.

Two more cases depend on openPeriods. When the first pass of the first day is an exit, its time since midnight is added only with that option; otherwise the exit is discarded. An entry still open after the last pass fills the remaining days only with the option, because open is inside && openPeriods. All these rules are intended. The weakness is that a "0" from them looks exactly like a "0" from a day without any passes.

The consequence is largest in BuildPresenceByDaysFrom. With skipEmpty it hands the grid to DayCrossTabLayouts::dropEmptyPeople, which removes people whose day cells are all "0". Someone whose passes all failed to pair therefore disappears together with those who were never there, and whoever investigates has to query the journal by hand and repeat the walk on paper.

Take a concrete person with entries at 08:00 and 08:05 and an exit at 09:00 on the first day, then a lone exit at 17:00 on the second. Today the first day gets 3300 seconds and the second day gets "0". Two of the four passes contributed nothing, and neither the result nor any message tells which two.

With the change the cells are identical, but the run ends with an information message saying that 2 of 4 passes count no time, that one person is concerned, and that the reasons are one entry followed by another entry and one exit without an open entry. With the debug level on, the 08:00 entry and the 17:00 exit each get their own message with the time, the controller id and the reason.

I want the reasons collected inside the walk, not by a second function that looks over the passes afterwards. A separate check would have to repeat the rules about the first day, openPeriods and replaced entries, and it could drift from the real pairing without anyone noticing. Recording a pass at the very branch that discards it keeps the diagnosis true by construction.

The walk does not know whose passes it handles, and PresenceDayCells has a public signature that tests call directly. Logging from inside it would give messages without a person. So the walk moves to an internal pairedDayCells with one more parameter, a list of the passes without time, and PresenceDayCells becomes a thin wrapper that ignores the list. BuildPresenceByDaysFrom calls the internal form, because there the person is at hand.

For a replaced entry I have to name the earlier pass, not the one being processed. The variable entry cannot serve, since it is only a millisecond count and is moved to midnight when a stay crosses a day change. I keep a pointer openEntry to the actual pass beside it. An entry on the first day at 22:00 followed by another entry on the third is then reported with its true time, 22:00.

Each list element is a pointer to a PassRow and a reason, so the common case of cleanly paired passes allocates nothing for it. The pointers refer to the vector the walk received. In the build, the list is read inside the same lambda call that holds that vector, and the wrapper throws its list away at once, so no pointer is followed after the passes are gone.

A QLoggingCategory fits better than plain qDebug, because it lets an installation choose the detail without a rebuild. I set its default threshold to QtInfoMsg: the closing summary appears whenever at least one pass counted nothing, while the per-pass messages wait until the debug level of vessar.reports.presencebydays is enabled. A warning would be too strong, since a second pass at a reader is ordinary behaviour and not a fault of the program.

The category macros do not evaluate their stream arguments while the level is off, so formatting times costs nothing in a normal run. The counting does run always, but it touches only passes that failed to pair. The build runs on a worker thread, and Qt's logging may be used from any thread, so no locking is needed around the counters, which are local to the call.

The messages identify people by idText() and controllers by dvs. The row key assembled in the lambda contains the surname and other personal fields, and it is tempting to log it because it is already there. I leave it out: logs tend to travel further than reports, and an id is enough to find the person in the list.

For the people left out I compare rowCount() before and after dropEmptyPeople and write the difference as a debug message. It is written whenever skipEmpty is on, even when the difference is zero, because that confirms the option was active. Without the option there is no such message. The dropping itself, its predicate and its position after the matrix is built remain as they are.

Existing expectations for PresenceDayCells should pass untouched, since every assignment to seconds, inside and entry stays in place. A new test could install a message handler, build from the four passes above and check the summary's counts. It should also cover a first exit and a last open entry with openPeriods on and off: with the option neither may be reported, without it both must be. Finally, a run in which everything pairs should produce no summary.

@@ -14,6 +14,7 @@
 #include "reports/reportoptions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -46,6 +47,62 @@
     // "2,75", 24 as "24,00".
     for (int i = 0; i < n; ++i)
         out += text[i] == '.' ? ',' : text[i];
+}
+
+// The log of the presence build. Its closing line is an information message; the passes one by one
+// are debug messages, off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcPresence, "vessar.reports.presencebydays", QtInfoMsg)
+
+// Why the day pairing adds no time for a pass.
+enum class NoTime {
+    EntryReplaced,    // another entry follows before any exit
+    ExitWithoutEntry, // no entry is open, and the time since midnight is not counted either
+    EntryLeftOpen,    // the last pass, without openPeriods
+};
+
+// A pass that adds no time to any day. It points into the passes given to the walk and is valid
+// only as long as they are.
+struct UncountedPass {
+    const PassRow* pass;
+    NoTime reason;
+};
+
+// The passes of one run and those of them without time, for the closing line.
+struct NoTimeCounts {
+    qint64 passes = 0;
+    int people = 0; // with at least one pass without time
+    int entriesReplaced = 0;
+    int exitsWithoutEntry = 0;
+    int entriesLeftOpen = 0;
+    int withoutTime() const { return entriesReplaced + exitsWithoutEntry + entriesLeftOpen; }
+};
+
+// Adds one person's passes without time to the counts of the run and lists them. People and
+// controllers appear by id only: no name goes into the log.
+void noteUncounted(const ReportPerson& person, const QVector<UncountedPass>& uncounted, NoTimeCounts& run)
+{
+    if (uncounted.isEmpty())
+        return;
+    ++run.people;
+    for (const UncountedPass& u : uncounted) {
+        const char* reason = "";
+        switch (u.reason) {
+        case NoTime::EntryReplaced:
+            ++run.entriesReplaced;
+            reason = "entry followed by another entry";
+            break;
+        case NoTime::ExitWithoutEntry:
+            ++run.exitsWithoutEntry;
+            reason = "exit without an open entry";
+            break;
+        case NoTime::EntryLeftOpen:
+            ++run.entriesLeftOpen;
+            reason = "entry left open";
+            break;
+        }
+        qCDebug(lcPresence).noquote() << "person" << person.idText() << "pass" << u.pass->dt.toString(Qt::ISODateWithMs)
+                                      << "controller" << u.pass->dvs << "counts no time:" << reason;
+    }
 }
 
 // & < > " as entities.
@@ -64,8 +121,16 @@
     return text;
 }
 
-QStringList PresenceDayCells(const QVector<PassRow>& passes, QDate first, QDate last, bool openPeriods)
-{
+namespace {
+
+// The walk behind PresenceDayCells; `uncounted` receives the passes that add no time, in their
+// order.
+QStringList pairedDayCells(const QVector<PassRow>& passes, QDate first, QDate last, bool openPeriods,
+                           QVector<UncountedPass>& uncounted)
+{
+    // The pass of the open entry, kept for `uncounted`: the entry's time in the walk moves to
+    // midnight when the day changes.
+    const PassRow* openEntry = nullptr;
     // Both end days count, so a period with first equal to last has one cell.
     const int days = int(first.daysTo(last)) + 1;
     QStringList cells;
@@ -124,21 +189,28 @@
         // Replaces an entry that is still open: entries at 08:00 and 08:05 with an exit at 09:00
         // count 55 minutes.
         if (!exit) {
+            if (inside)
+                uncounted << UncountedPass{openEntry, NoTime::EntryReplaced};
             inside = true;
             entry = at;
+            openEntry = &p;
             continue;
         }
         // Holds for an exit that is the first pass of the first day: at 08:30 with openPeriods it
-        // gives 30600 s, "8,5". On a later day an exit without an open entry matches neither
-        // branch and adds nothing.
+        // gives 30600 s, "8,5". On a later day an exit without an open entry reaches the last
+        // branch: it adds nothing and is only noted.
         if (passesToday == 1 && day == first) {
             // Inside when the period began: counted from midnight only with openPeriods.
             if (openPeriods)
                 seconds = (at - midnight(day)) / 1000;
+            else
+                uncounted << UncountedPass{&p, NoTime::ExitWithoutEntry};
             inside = false;
         } else if (inside) {
             seconds += (at - entry) / 1000;
             inside = false;
+        } else {
+            uncounted << UncountedPass{&p, NoTime::ExitWithoutEntry};
         }
     }
     // The loop settles a day when the next one begins, so the last day is still unwritten here. A
@@ -150,7 +222,17 @@
     put(current, PresenceHoursText(seconds));
     for (QDate d = current.addDays(1); d <= last; d = d.addDays(1))
         put(d, open ? QStringLiteral("24") : QStringLiteral("0"));
+    if (inside && !openPeriods)
+        uncounted << UncountedPass{openEntry, NoTime::EntryLeftOpen};
     return cells;
+}
+
+} // namespace
+
+QStringList PresenceDayCells(const QVector<PassRow>& passes, QDate first, QDate last, bool openPeriods)
+{
+    QVector<UncountedPass> uncounted; // not logged here, where the person is unknown
+    return pairedDayCells(passes, first, last, openPeriods, uncounted);
 }
 
 ReportResult BuildDayMatrix(ReportWork& work, const DayRowMaker& personRow)
@@ -197,6 +279,7 @@
 ReportResult BuildPresenceByDaysFrom(ReportWork& work, const PassesByPerson& all)
 {
     const ReportSelection& sel = work.selection;
+    NoTimeCounts run;
     ReportResult out = BuildDayMatrixFrom(work, all, [&](const ReportPerson& person, const QVector<PassRow>& passes) {
         QString key;
         // The order is a contract with the writers, which split this key at "|": number first,
@@ -205,10 +288,23 @@
                         int(PeoplePosition), int(PeopleDepartment), int(PeopleProperty1), PeopleProperty1 + 1,
                         PeopleProperty1 + 2, PeopleProperty1 + 3})
             key += PipeField(person.cells.value(col));
-        return QStringList{key} + PresenceDayCells(passes, sel.start.date(), sel.end.date(), sel.options.openPeriods);
+        QVector<UncountedPass> uncounted;
+        QStringList row = QStringList{key}
+            + pairedDayCells(passes, sel.start.date(), sel.end.date(), sel.options.openPeriods, uncounted);
+        run.passes += passes.size();
+        noteUncounted(person, uncounted, run);
+        return row;
     });
-    if (sel.options.skipEmpty)
+    if (run.withoutTime() > 0)
+        qCInfo(lcPresence) << run.withoutTime() << "of" << run.passes << "passes count no time, people concerned:"
+                           << run.people << "- entries followed by another entry:" << run.entriesReplaced
+                           << "exits without an open entry:" << run.exitsWithoutEntry
+                           << "entries left open:" << run.entriesLeftOpen;
+    if (sel.options.skipEmpty) {
+        const int rows = out.matrix.rowCount();
         DayCrossTabLayouts::dropEmptyPeople(out.matrix, [](const QString& cell) { return cell == QLatin1String("0"); });
+        qCDebug(lcPresence) << rows - out.matrix.rowCount() << "people left out with \"0\" on every day";
+    }
     return out;
 }
 
